When loading fails because the picture is in a format we have no loader for, the error only says that the format is unknown. A WebP file renamed to .png therefore looks the same as random bytes, and the user cannot tell what to convert. For TIFF, WebP, PSD, ICO, WMF, HEIF and AVIF data, the load error should name the format, from a stream as well as from a file.

Saving to a .gif name should also explain that GIF can be loaded but not saved. The exception type and the existing message wording stay, with the explanation added at the end.

Loading has two places that give up on unknown data. `LoadByFormat` throws `EInvalidGraphic` with the fixed text "Unknown picture file format", and `LoadBitmap32FromFile` throws the same words followed by the quoted file name. Neither message says anything about the bytes that were found. A healthy picture in a format without a loader here is reported exactly like a file full of garbage.

The save side has a related problem. In `SaveBitmap32ToFile`, a GIF name has no case of its own, so it falls into `default` and is reported as an unknown extension. The comment above the switch admits this. The extension is in fact known, because `ifGif` has a loader in both load switches. What is missing is a writer, and the message hides that.

The obvious alternative is to add values such as a TIFF or WebP format to `TImageFormat`. I reject it because the enum is public and other code switches on the result of `DetectImageFormat`; `GraphicsImages.cpp` does so, for example. New values would reach those switches without a matching case, and `ifUnknown` would stop meaning "nothing here can load this". The extra recognition only serves an error message, so I keep it private to this file and let detection return what it returns today.

The new check needs more bytes than detection reads. `DetectImageFormat` for a stream takes 8 bytes, but the mark that identifies WebP sits at offset 8 and ends at byte 12. I could enlarge the detection buffer, but then the bytes would have to travel from the detector to the place that throws. Reading the head a second time is simpler and happens only on the failure path, so successful loads pay nothing for it.

Both reads must leave the stream where they found it, so I move that logic into one helper, `PeekHead`. It remembers the position, reads, restores the position and turns a zero or negative read count into 0. These are the same steps that `DetectImageFormat` carries out inline now, so detection gives the same answer as before. It also means that a caller who catches the exception from `LoadBitmap32FromStream` finds the stream at the position it had before the call, as is the case today.

`UnsupportedFormatName` compares the head with a handful of signatures. TIFF has two byte orders, each in a classic and a big-file variant. WebP needs both "RIFF" at the start and "WEBP" at offset 8, because "RIFF" alone also begins sound and video files. HEIF and AVIF are told apart by the brand that follows "ftyp" at offset 4. Several marks contain zero bytes, so I write them as `std::string_view` literals with the `sv` suffix, which keep their full length; a plain C string would stop at the first zero. I leave out cursor files on purpose, since their four leading bytes are also a common start of an uncompressed TGA picture, and a wrong name is worse than none.

Take a WebP file saved as `logo.png`. Its bytes are "RIFF", four size bytes and "WEBP". Today `LoadBitmap32FromFile` ends in the `ifUnknown` case and reports `Unknown picture file format: "logo.png"`. With the new lines the same case reports `Unknown picture file format: "logo.png" (the data looks like WebP)`. From a stream the text becomes `Unknown picture file format (the data looks like WebP)`. For saving, `anim.gif` gives `Unknown picture file extension: "anim.gif"` today, and the new `ifGif` case adds ` (GIF pictures can be loaded but not saved)`.

Short data needs care. The comparison first checks that the head covers the offset plus the length of the mark, so nothing past the bytes actually read is compared. If a stream holds only "RIFF" and two more bytes, the "WEBP" test fails on size and no name is found. `UnsupportedFormatNote` then returns an empty string, and the message is exactly the one produced today. The same applies to an empty stream and to plain text that carries none of these marks.

I append the explanation instead of rewording the messages. The header documents "Unknown picture file format" as the text of the load error, and code or tests may look for that phrase. "Unknown picture file extension" is not an ideal opening for a GIF name, but keeping it means that anything matching on the start of the message still works, and the part in parentheses clears up the misunderstanding. The exception class stays `EInvalidGraphic` in all three places.

One technical detail changes in `LoadByFormat`. The exception is currently built from a UTF-16 literal, while the new text is a `std::string`. `Exception` has a constructor for UTF-8 text as well, and `LoadBitmap32FromFile` already uses it, so both `Message()` and `what()` carry the complete text.

Tests should load one small buffer per named format from a stream and check that the message names it, with "RIFF" followed by something other than "WEBP" as a negative case. Another should start a stream at a non-zero position, let the load fail and check that the position is unchanged. A buffer cut off inside the WebP mark should give the plain message. Finally, saving to a `.gif` name should still throw `EInvalidGraphic`, now with the explanation, while a name such as `x.tiff` keeps the message it has now.

@@ -1,11 +1,14 @@
 /*
  * Picks an image codec by file contents when loading and by file extension when saving. Loading
  * sniffs the first bytes of the stream, restores its position, and hands the same stream or the
- * file name to the matching format's loader. Saving maps the extension to a writer.
+ * file name to the matching format's loader. Saving maps the extension to a writer. When a picture
+ * is refused although its format is a known one, the error message says which format it is.
  */
 #include "platform/gfx/codecs/ImageFile.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/gfx/codecs/Bmp.h"
 #include "platform/gfx/codecs/Gif.h"
@@ -26,13 +29,23 @@
   return ifUnknown;
 }
 
+namespace {
+
+// Reads up to Count bytes at the stream's position and returns how many were read. The position is
+// put back so the chosen loader reads the picture from its first byte.
+size_t PeekHead(TStream& Stream, void* Head, size_t Count) {
+  const int64_t Pos = Stream.Position();
+  const int64_t N = Stream.Read(Head, int64_t(Count));
+  Stream.SetPosition(Pos);
+  return N > 0 ? size_t(N) : 0;
+}
+
+}  // namespace
+
 TImageFormat DetectImageFormat(TStream& Stream) {
   uint8_t Head[8] = {};
-  const int64_t Pos = Stream.Position();
-  const int64_t N = Stream.Read(Head, sizeof Head);
-  // The position is put back so the chosen loader reads the picture from its first byte.
-  Stream.SetPosition(Pos);
-  return DetectImageFormat(Head, N > 0 ? size_t(N) : 0);
+  const size_t N = PeekHead(Stream, Head, sizeof Head);
+  return DetectImageFormat(Head, N);
 }
 
 TImageFormat ImageFormatFromFileName(const String& FileName) {
@@ -53,13 +66,44 @@
 
 namespace {
 
+// The name of a well-known picture format that has no loader here, or nullptr when the data at the
+// stream's position carries none of the signatures below. Only error messages use it.
+const char* UnsupportedFormatName(TStream& Stream) {
+  using namespace std::string_view_literals;
+  char Head[12] = {};
+  const size_t N = PeekHead(Stream, Head, sizeof Head);
+  const std::string_view Data(Head, N);
+  const auto Has = [&Data](size_t Offset, std::string_view Mark) {
+    return Data.size() >= Offset + Mark.size() && Data.compare(Offset, Mark.size(), Mark) == 0;
+  };
+  // Both byte orders, each as classic TIFF and as BigTIFF.
+  if (Has(0, "II*\0"sv) || Has(0, "MM\0*"sv) || Has(0, "II+\0"sv) || Has(0, "MM\0+"sv)) return "TIFF";
+  // RIFF alone also starts sound and video files.
+  if (Has(0, "RIFF"sv) && Has(8, "WEBP"sv)) return "WebP";
+  if (Has(0, "8BPS"sv)) return "PSD";
+  // Cursors (type 2) are left out: uncompressed TGA files can start with the same bytes.
+  if (Has(0, "\0\0\1\0"sv)) return "ICO";
+  if (Has(0, "\xD7\xCD\xC6\x9A"sv)) return "WMF";
+  if (Has(4, "ftypavif"sv) || Has(4, "ftypavis"sv)) return "AVIF";
+  if (Has(4, "ftypheic"sv) || Has(4, "ftypheix"sv) || Has(4, "ftypmif1"sv)) return "HEIF";
+  return nullptr;
+}
+
+// The end of the error message for data without a loader; empty when the format has no name.
+std::string UnsupportedFormatNote(TStream& Stream) {
+  const char* Name = UnsupportedFormatName(Stream);
+  if (!Name) return std::string();
+  return std::string(" (the data looks like ") + Name + ")";
+}
+
 void LoadByFormat(TImageFormat Format, TBitmap32& Bitmap, TStream& Stream) {
   switch (Format) {
     case ifPng: LoadPngFromStream(Bitmap, Stream); break;
     case ifJpeg: LoadJpegFromStream(Bitmap, Stream); break;
     case ifBmp: LoadBmpFromStream(Bitmap, Stream); break;
     case ifGif: LoadGifFromStream(Bitmap, Stream); break;
-    case ifUnknown: throw EInvalidGraphic(u"Unknown picture file format");
+    case ifUnknown:
+      throw EInvalidGraphic("Unknown picture file format" + UnsupportedFormatNote(Stream));
   }
 }
 
@@ -79,17 +123,20 @@
     case ifBmp: LoadBmpFromFile(Bitmap, FileName); break;
     case ifGif: LoadGifFromFile(Bitmap, FileName); break;
     case ifUnknown:
-      throw EInvalidGraphic("Unknown picture file format: \"" + Utf16ToUtf8(FileName) + "\"");
+      throw EInvalidGraphic("Unknown picture file format: \"" + Utf16ToUtf8(FileName) + "\"" +
+                            UnsupportedFormatNote(S));
   }
 }
 
 void SaveBitmap32ToFile(const TBitmap32& Bitmap, const String& FileName) {
-  // The format comes from the extension alone; gif has no writer here and reaches the default
-  // error.
+  // The format comes from the extension alone; gif has no writer here, and its error says so.
   switch (ImageFormatFromFileName(FileName)) {
     case ifPng: SavePngToFile(Bitmap, FileName); break;
     case ifJpeg: SaveJpegToFile(Bitmap, FileName); break;
     case ifBmp: SaveBmpToFile(Bitmap, FileName); break;
+    case ifGif:
+      throw EInvalidGraphic("Unknown picture file extension: \"" + Utf16ToUtf8(FileName) +
+                            "\" (GIF pictures can be loaded but not saved)");
     default:
       throw EInvalidGraphic("Unknown picture file extension: \"" + Utf16ToUtf8(FileName) + "\"");
   }
